The tests for reporting the end of a held event check uneven things. When there is nothing to report, just the case without an event status confirms that no title is stored, and no such case confirms that no dialog appears. No check looks at the account token on the report, and after a refusal the resent request is counted but its content is not examined. No case has an event that is still open at one check and over at the next. Please close these gaps so that a wrong, incomplete or misplaced report fails a test.

Three of the present tests describe a check that has nothing to report, and they do not agree on what that means. WithoutAnEventStatusNothingIsSent looks at result, the call count and the key kStoredTitleKey. AnOpenEventIsNotReported and AnEndWithoutAHeldEventSendsNothing stop after result and the call count. If the routine stored a title for an event that is still open, both of those tests would pass, although the stored title is what the screens use to tell the player that the event is over.

The positive side has a similar weakness. AnEndedEventIsReportedOnceAndItsTitleStored reads eventID and lang from the single call, but not the token, even though SetUp signs in with "token-in-event". ARefusedReportStillEndsTrueAfterTheRetries looks only at the size of CallsTo("event/end"). A second request that lost its form on the way would still make the size 2, so the test says that something was sent again, not that the report was.

I want one definition of each outcome in the fixture. ExpectNothingReported runs the check and expects a false result, no request, no dialog and no stored title. ExpectReport takes one recorded Call and a language code and compares the token, the event ID and the language. Copying the missing assertions into each test would also work, but the present tests show how such copies drift apart. No existing expectation is lost: those that leave a test body are the ones the two helpers make.

The status record is replaced whenever a new reply is decoded, so the natural course of play is an open status at one check and an ended one at a later check. The present tests start each check from a fresh fixture and run it once. The new case AnEventThatEndsBetweenTwoChecksIsReportedByTheSecond decodes "open" with restTime 100, expects nothing reported, then decodes "end" and expects one report and the title "Spring Festival". It would catch a routine that remembers its first answer, or one that stores the title too early.

Take the reply {"status":"open","restTime":100} as an example. If the routine wrote "Spring Festival" under the key and returned false without a request, the present open case would see a false result and 0 calls, and would pass. With the shared expectation, HasKey returns true where false is expected, and the test fails. For the refused report, suppose that the second request arrives with an empty form. The present test counts 2 calls and accepts it, whereas ExpectReport gets "" from Field("eventID") and fails against "ev01".

For the language I keep the literal "ko" in the test that switches to Korean, because that literal proves the switch reaches the request. The other two places that examine a report do not choose a language, so they compare with Config::GetLanguageCode(), which the header describes as the source of the lang field. Setting a language there would add state that has nothing to do with what those tests are about.

ExpectNothingReported contains an ASSERT_TRUE, and a fatal failure in a helper leaves only the helper. In the three tests where it is the last statement that makes no difference. In the two-step case the test would go on after a check that never finished, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the refused case I keep EXPECT_EQ for the size of 2 and loop over whatever calls exist, so no index can run past the end and the dialog and title checks still run.

I leave one question alone: what a further check does after a successful report. That depends on whether the routine or the decoder of "event/end" changes the kept status, which still has to be checked in their code, and I do not want to fix a guess in a test. What the tests should pin down is the complete silent outcome, the complete content of each report, and the change from open to ended. All of it concerns behaviour that the headers describe, so the program itself should need no change.

@@ -18,20 +18,46 @@
         ASSERT_TRUE(Run(MyWebRequest::Post("event/get", MyWebRequest::OK)));
         server->ClearCalls();
     }
+
+    // Runs a check that has nothing to report: it ends false, sends no request, shows no dialog and
+    // stores no title.
+    void ExpectNothingReported() {
+        ASSERT_TRUE(Run(EventLimitOver::CheckEventLimitOver()));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(server->CallCount(), 0u);
+        EXPECT_TRUE(seenDialogs.empty());
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(EventLimitOver::kStoredTitleKey));
+    }
+
+    // A complete report names the signed-in account, the held event from SetUp and the language.
+    static void ExpectReport(const velq::testing::Call& call, const std::string& lang) {
+        EXPECT_EQ(call.token, "token-in-event");
+        EXPECT_EQ(call.Field("eventID"), "ev01");
+        EXPECT_EQ(call.Field("lang"), lang);
+    }
 };
 
 TEST_F(EventLimitOverTest, WithoutAnEventStatusNothingIsSent) {
-    ASSERT_TRUE(Run(EventLimitOver::CheckEventLimitOver()));
-    EXPECT_FALSE(result);
-    EXPECT_EQ(server->CallCount(), 0u);
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(EventLimitOver::kStoredTitleKey));
+    ExpectNothingReported();
 }
 
 TEST_F(EventLimitOverTest, AnOpenEventIsNotReported) {
     ASSERT_TRUE(ReplyDecoders::API_EventStatus(R"({"status":"open","restTime":100})"));
+    ExpectNothingReported();
+}
+
+// The last decoded status decides: a check made while the event was open does not keep a later one
+// from reporting the end.
+TEST_F(EventLimitOverTest, AnEventThatEndsBetweenTwoChecksIsReportedByTheSecond) {
+    ASSERT_TRUE(ReplyDecoders::API_EventStatus(R"({"status":"open","restTime":100})"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingReported());
+    ASSERT_TRUE(ReplyDecoders::API_EventStatus(R"({"status":"end","restTime":0})"));
     ASSERT_TRUE(Run(EventLimitOver::CheckEventLimitOver()));
-    EXPECT_FALSE(result);
-    EXPECT_EQ(server->CallCount(), 0u);
+    EXPECT_TRUE(result);
+    auto calls = server->CallsTo("event/end");
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectReport(calls[0], Config::GetLanguageCode());
+    EXPECT_EQ(engine::PlayerPrefs::GetString(EventLimitOver::kStoredTitleKey), "Spring Festival");
 }
 
 // The status reply carries neither an event ID nor a title. "ev01" and "Spring Festival" come from
@@ -44,8 +70,7 @@
     EXPECT_TRUE(result);
     auto calls = server->CallsTo("event/end");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Field("eventID"), "ev01");
-    EXPECT_EQ(calls[0].Field("lang"), "ko");
+    ExpectReport(calls[0], "ko");
     EXPECT_EQ(server->CallCount(), 1u);
     EXPECT_EQ(engine::PlayerPrefs::GetString(EventLimitOver::kStoredTitleKey), "Spring Festival");
 }
@@ -57,7 +82,9 @@
     server->FailNext(velq::testing::Fault::Http500(), 1, "event/end");
     ASSERT_TRUE(Run(EventLimitOver::CheckEventLimitOver()));
     EXPECT_TRUE(result);
-    EXPECT_EQ(server->CallsTo("event/end").size(), 2u);  // OK_RETRY: notice, then again
+    auto calls = server->CallsTo("event/end");
+    EXPECT_EQ(calls.size(), 2u);  // OK_RETRY: notice, then again
+    for (const auto& call : calls) ExpectReport(call, Config::GetLanguageCode());
     ASSERT_EQ(seenDialogs.size(), 1u);
     EXPECT_EQ(engine::PlayerPrefs::GetString(EventLimitOver::kStoredTitleKey), "Spring Festival");
 }
@@ -67,7 +94,5 @@
 TEST_F(EventLimitOverTest, AnEndWithoutAHeldEventSendsNothing) {
     ASSERT_TRUE(ReplyDecoders::API_EventGet(R"({"events":[{"eventID":"ev00","title":"Winter","status":2}]})"));
     ASSERT_TRUE(ReplyDecoders::API_EventStatus(R"({"status":"end"})"));
-    ASSERT_TRUE(Run(EventLimitOver::CheckEventLimitOver()));
-    EXPECT_FALSE(result);
-    EXPECT_EQ(server->CallCount(), 0u);
+    ExpectNothingReported();
 }
